The window tests read colours back from the screen with GrabClient and GrabPanel, using coordinates from the widgets' geometry. On a scaled screen these do not always match. GrabClient returns raw device pixels, so at scale 2 a test that asks for the lamp's centre reads a quite different point. GrabPanel handles whole-number scales, but at 1.5 it returns the unconverted grab and at 2.5 it reads the wrong places. On a scaled-up screen both should return one pixel per client-area or panel pixel. Results on an unscaled screen must stay as they are.

The two grab helpers have the same job: give a test a picture that it can index with widget coordinates. Both start from grabWindow, which delivers device pixels. GrabPanel converts them back to panel pixels, at least for some scales. GrabClient returns the result of toImage directly, so its picture has the size of the client area only when the screen is unscaled.

The callers rely on the unscaled meaning. The front panel test reads GrabClient at the lamp's centre and expects pure red, and the window test reads it at the top-left of Shape1's geometry. Those are client-area coordinates, and QImage::pixel counts the pixels stored in the image. It takes no account of any device pixel ratio that the image carries.

Take a client area 503 pixels wide and 329 high at scale 2. The grab is then 1006 by 658. A request for client point (400, 50) reads device pixel (400, 50) today, and that pixel shows client point (200, 25). The check fails for no good reason or, worse, an inequality check passes because it looked at some unrelated background. With the conversion, the same request yields device pixel (801, 101), which belongs to client pixel (400, 50).

GrabPanel has a related fault in the way it derives k. The expression grabbed.width() / Form->Panel1->width() is an integer division, so a fractional scale is truncated. For a panel 160 pixels wide at scale 1.5, the grab is 240 wide, k becomes 1, and the k <= 1 test returns the 240-pixel picture as if it were already in panel pixels. At scale 2.5 the grab is 400 wide and k becomes 2. Panel column 20 is then read from device column 40, which actually shows panel column 16.

The cure for both is to stop reducing the scale to one whole number and to map each index from the two sizes, multiplying before dividing. The small arithmetic goes into the anonymous namespace, because both functions need it and no other file does. I prefer the ratio of sizes to devicePixelRatio because GrabPanel already works from the widths, and because a rounded grab size at a fractional scale is then followed exactly, with no index past its end.

I considered calling QImage::scaled on the grab, which would be shorter. It would lose the check that a panel pixel is of one colour, which GrabPanel marks with (1, 2, 3), and smooth scaling would blend neighbouring colours that the tests compare exactly. Keeping explicit sampling preserves that check and makes it clear which device pixel answers for which coordinate.

The two pictures need different sampling rules. A panel pixel should be a flat block, so GrabPanel compares all device pixels that lie wholly inside it and ignores those that straddle two panel pixels. At scale 1.5, column 20 covers device positions 30 to 31.5, so device column 30 is used, and column 21 covers 31.5 to 33, so column 32 is used. Device column 31 is shared by both and says nothing certain about either. At scale 2.5, column 20 uses device columns 50 and 51.

Below scale 2 a panel pixel can contain no whole device pixel. At scale 1.25, column 1 covers positions 1.25 to 2.5, so rounding the start up gives 2 and rounding the end down also gives 2. In that case I fall back to the device pixel that holds the middle, here the one at 1.875, so device column 1. More than half of that device pixel lies in the right panel pixel. From scale 2 upwards every interval is at least two device pixels long, so the fallback is never needed.

The client area holds ordinary widgets with text and round shapes, whose edges are probably smoothed. Demanding one colour per client pixel would flag legitimate drawing, so GrabClient takes the middle device pixel and makes no evenness check. At scale 2 that is the lower right of the four device pixels, which is as good a representative as any and always belongs to the requested client pixel.

On an unscaled screen nothing may change, so both functions return the grab untouched when it is no wider than the widget. This also passes on an empty grab as before, since its width is 0. At whole-number scales GrabPanel still checks the same squares: at scale 2, column x starts at 2x and ends before 2x + 2, exactly the range the dx loop covers now. The colour still comes from the top-left device pixel of the square, and (1, 2, 3) still marks an uneven one.

One limit remains at small fractional scales. When only one device pixel qualifies along each axis, as at 1.5, the evenness comparison is trivially true, so GrabPanel can confirm the colour there but not the flatness of the block. It also assumes that the window stretches the LCD picture over the whole surface at a fractional scale. That is probably so, but it still has to be checked against the drawing code before the panel tests are relied on at such a scale.

A useful test is to run the existing window tests on an unscaled screen, then at scale 2, and then at 1.5 if the drawing holds up. The points to pin down are that both pictures have the size of their widget at scales above 1, that the lamp's centre reads as the lamp's colour, and that the panel picture equals the one from an unscaled run. No test has to change its coordinates, because the helpers now deliver the pixels that those coordinates already assume.

@@ -3,7 +3,8 @@
  * loop. SetUp shows and activates the form. It then swaps SimulationHost.DeliverEvents for a hook
  * that counts passes, calls the test's EachPass and stops a runaway loop before chaining to the
  * saved handler. RunSimulation clicks the form's Button1 and returns when that click returns.
- * GrabPanel and GrabClient read pixels back from the screen.
+ * GrabPanel and GrabClient read pixels back from the screen; on a scaled-up screen too they give
+ * one pixel for each panel or client-area pixel.
  */
 #include "gui_support.h"
 
@@ -22,6 +23,38 @@
 // The hook installed in SetUp is a lambda without captures, so it finds the current fixture
 // through this pointer, which TearDown clears.
 WindowTest* Running;
+
+// On a scaled screen a grab holds device pixels, while the tests count in logical pixels, those of
+// the widgets' geometry. Below, `device` device pixels show `logical` logical pixels along one
+// axis. The scale need not be a whole number, so the sums multiply before they divide.
+
+// The device pixel that holds the middle of logical pixel `index`.
+int MiddleDevicePixel(int index, int logical, int device) {
+    return (2 * index + 1) * device / (2 * logical);
+}
+
+// The device pixels from First up to, but not including, End.
+struct DeviceSpan {
+    int First;
+    int End;
+};
+
+// The device pixels wholly inside logical pixel `index`; those shared with a neighbour are left
+// out. Below a scale of 2 there may be none, and then the middle one stands for it.
+DeviceSpan DevicePixelsInside(int index, int logical, int device) {
+    const int first = (index * device + logical - 1) / logical;  // rounded up
+    const int end = (index + 1) * device / logical;              // rounded down
+    if (first < end) return {first, end};
+    const int middle = MiddleDevicePixel(index, logical, device);
+    return {middle, middle + 1};
+}
+
+bool AllOfColour(const QImage& grabbed, DeviceSpan columns, DeviceSpan rows, QRgb colour) {
+    for (int y = rows.First; y < rows.End; ++y)
+        for (int x = columns.First; x < columns.End; ++x)
+            if (grabbed.pixel(x, y) != colour) return false;
+    return true;
+}
 }
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
@@ -91,21 +124,19 @@
 
 QImage WindowTest::GrabPanel() {
     const QImage grabbed = QGuiApplication::primaryScreen()->grabWindow(Form->LcdWindow->winId()).toImage();
-    // On a scaled screen each panel pixel is a square of device pixels, all of one
-    // colour; a square that is not shows as (1, 2, 3), which no LCD colour is.
-    const int k = grabbed.width() / Form->Panel1->width();
-    // k is the number of device pixels per panel pixel, for example 2 when the grab is twice the
-    // panel's width; at 1 the grab is already in panel pixels.
-    if (k <= 1) return grabbed;
+    // A grab no wider than the panel is already in panel pixels.
+    if (grabbed.width() <= Form->Panel1->width()) return grabbed;
+    // On a scaled screen the device pixels inside one panel pixel are all of one
+    // colour; a panel pixel where they are not shows as (1, 2, 3), which no LCD colour is.
     QImage panel(Form->Panel1->size(), QImage::Format_RGB32);
     for (int y = 0; y < panel.height(); ++y) {
         for (int x = 0; x < panel.width(); ++x) {
-            // Each panel pixel takes the colour of its square's top-left device pixel when all k *
-            // k pixels agree.
-            const QRgb colour = grabbed.pixel(x * k, y * k);
-            bool even = true;
-            for (int dy = 0; dy < k; ++dy)
-                for (int dx = 0; dx < k; ++dx) even = even && grabbed.pixel(x * k + dx, y * k + dy) == colour;
+            // Each panel pixel takes the colour of the top-left device pixel inside it when all
+            // the device pixels inside it agree.
+            const DeviceSpan columns = DevicePixelsInside(x, panel.width(), grabbed.width());
+            const DeviceSpan rows = DevicePixelsInside(y, panel.height(), grabbed.height());
+            const QRgb colour = grabbed.pixel(columns.First, rows.First);
+            const bool even = AllOfColour(grabbed, columns, rows, colour);
             panel.setPixel(x, y, even ? colour : qRgb(1, 2, 3));
         }
     }
@@ -115,7 +146,18 @@
 QImage WindowTest::GrabClient() {
     // The client area's origin within the form selects the region of the form's window to grab.
     const QPoint origin = Form->ClientArea->mapTo(Form.get(), QPoint(0, 0));
-    return QGuiApplication::primaryScreen()
+    const QImage grabbed = QGuiApplication::primaryScreen()
         ->grabWindow(Form->winId(), origin.x(), origin.y(), Form->ClientArea->width(), Form->ClientArea->height())
         .toImage();
+    // A grab no wider than the client area is already in client-area pixels.
+    if (grabbed.width() <= Form->ClientArea->width()) return grabbed;
+    // Text and round shapes may differ in colour within one client-area pixel, so the device pixel
+    // at its middle stands for it and no single colour is asked for.
+    QImage client(Form->ClientArea->size(), QImage::Format_RGB32);
+    for (int y = 0; y < client.height(); ++y) {
+        const int row = MiddleDevicePixel(y, client.height(), grabbed.height());
+        for (int x = 0; x < client.width(); ++x)
+            client.setPixel(x, y, grabbed.pixel(MiddleDevicePixel(x, client.width(), grabbed.width()), row));
+    }
+    return client;
 }
